The late-tray test covers just one order of events: the program comes up on a desktop without a tray, and `trayer` starts afterwards. The more common order, where a tray host is already running when the controller is made, has no case here, so a controller that got its item only on a later retry would pass. Please cover that order too, and require the item and its menu at once and the icon embedded in the host. The existing case should also check that there is no item and no menu before a host appears, and a menu afterwards.

The existing case proves one path. It makes a `StatusBarMenuController` on a display without a tray, waits `trayRetryIntervalMs + 300`, and confirms that `isTrayAvailable()` is false and that Qt has no tray item window. Then it launches `trayer` and waits for the icon to be embedded. The opposite order, where the host is up before the controller exists, is never tried.

That gap matters because the controller makes a stronger promise for the opposite order. Its header says that the item is shown at once when there is a tray, and otherwise as soon as one appears. The late case has to be patient, so it allows `trayRetryIntervalMs * 3` for the controller to report a tray. A wait of that length cannot tell an item made in the constructor from one made by a retry.

Suppose the controller stopped asking for a tray in its constructor and relied on the retry alone. Under the present lines, `isTrayAvailable()` is false after construction, turns true within three intervals, and the test passes. With a second case that starts the host first and checks `isTrayAvailable()` right after the constructor, the value is still false at that point, and the case fails where it should.

The check in the new case therefore has to be a plain `QVERIFY`, not a `QTRY_VERIFY_WITH_TIMEOUT`. The statement directly before it makes the controller, and nothing between the two processes events, so no timer can have fired. Embedding is different: the host does that in its own process, so it keeps the polled `isEmbedded()` check with the same 10000 ms limit as the late case.

To start a host in two places I need the launch code in two places. It is long: a temporary home, four environment variables, a forwarded error channel, the command line and two different ways to give up. Copying it would leave two sets of `trayer` options to keep in step, so I move it into a small class, `TrayerProcess`, which owns the temporary home and the `QProcess`. The arguments, the variables and both time limits stay as they are.

A cheaper route would be to go on inside the existing test: destroy the first controller while the host still runs, then make a second one. I decide against it. A failure in the late part would hide the result for the early part, and the test name would no longer say what is checked. Two slots give two results in the log.

`start()` returns a `const char*` that is null on success and otherwise says what went wrong. This is close to how `XvfbSession::start` reports, with an empty string for success. It also suits `QSKIP`, which returns from the function it stands in and so has to stay in the test body. The two skip texts, "the tray host did not start" and "the tray host never took the tray", remain the same.

With two cases, `trayHostMissing` needs some care. If the first case is skipped and the second passes, the flag must still be true at the end, or a partly skipped run would count as a full pass. So `start()` only ever sets the flag to true and never clears it. For example, a first start that times out leaves it true, and a second start that succeeds returns null and leaves it true as well. I extend the comment on the flag to say that one skipped test is enough.

Stopping the host moves into the destructor, with the same order as now: `terminate`, up to 5000 ms, then `kill`. At present that sequence stands at the end of the test, so a failed check returns before reaching it and leaves the host to the `QProcess` destructor, which kills it. That is not a leak, but the polite path is lost exactly when something goes wrong. With the destructor, every way out of a test takes the same path. The one small difference is that a host that never took the tray is now asked to terminate before it is killed.

Declaration order decides what dies first. In the late case the host is declared after the controller, so it still ends while the controller is alive, as it does today. In the new case the host is declared first and so ends last, which means that the controller removes its icon from a host that is still running. That is the ordinary way for a program to quit, so I am happy to have it exercised. Inside `TrayerProcess`, the home is declared before the process, so the folder outlives the program that writes to it.

The second case follows the first on the same display, which brings a subtle trap. Waiting for the process to finish does not process X events, so Qt may still remember the tray window of the host that has just ended. `start()` waits for `QSystemTrayIcon::isSystemTrayAvailable()` to be true, and a stale answer would satisfy it before the new `trayer` has taken anything. The new case therefore begins with a `QTRY_VERIFY` that no tray is available, which lets Qt take in the end of the old host. I also check there that no tray item window is left, so that the window found later belongs to this controller.

I put that wait in the new case and not in the destructor on purpose. In the late case the destructor runs while the controller still exists, and waiting there would push the controller and Qt through the loss of a tray. That is a scenario of its own, with its own expectations, and it should not slip in as a side effect of cleaning up.

The late case can also say more about the controller at little cost. The header documents that `trayIcon()` and `menu()` are null without a tray, so I check both after the retry interval has passed, next to the check that Qt has no item window. Once the icon is embedded, I check that `menu()` is there. An icon without a menu would be of little use, and the present lines would not notice it.

What these cases should pin down is the timing contract: nothing before a host exists, the item after one appears, and the item straight away when one is already there. I leave the contents of the menu alone, since they depend on the store and not on when a tray turns up. The opening comment speaks of a single test, so it has to describe both orders. I have not run any of this. The check I would watch first is the immediate `isTrayAvailable()`, because it rests on the promise in the controller's header.

@@ -1,8 +1,10 @@
 /*
  * Checks, on a virtual X display, that a program started with no system tray later gets its tray
- * icon once a tray host process appears. The single test starts the store, the panel manager and
- * the status bar controller with no tray, waits past a retry interval, then launches `trayer` in a
- * throwaway home. It waits for the controller to report a tray and for Qt's tray item window to be
+ * icon once a tray host process appears, and that one started beside a tray host gets it at once.
+ * The first test starts the store, the panel manager and the status bar controller with no tray,
+ * waits past a retry interval, then launches `trayer` in a throwaway home and waits for the
+ * controller to report a tray. The second launches `trayer` before it makes the controller and
+ * expects the tray without waiting. Both then wait for Qt's tray item window to be
  * reparented away from the X root. The xcb helpers read that window's parent through the
  * connection Qt already holds. `main` turns a missing `trayer`, a display that would not start, or
  * a host that never came up into `XvfbSession::skipExitCode` instead of a pass or a failure.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Set when the tray host could not be had: the run then counts as skipped.
+// Set when the tray host could not be had: the run then counts as skipped, even if only one of
+// the tests had to do without it. Never cleared.
 bool trayHostMissing = false;
 
 // Null when the application is not running on X11, so every caller must check before querying the
@@ -75,6 +78,52 @@
     const xcb_window_t parent = parentOf(static_cast<xcb_window_t>(item->winId()), root);
     return parent != XCB_WINDOW_NONE && parent != root;
 }
+
+// A `trayer` of the test's own. It keeps its settings in a throwaway home, away from the user's,
+// and ends with this object, whichever way the test is left.
+class TrayerProcess final {
+public:
+    ~TrayerProcess()
+    {
+        // A polite terminate comes first; kill is the fallback if the host does not exit within
+        // five seconds.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the host and waits until it has taken the tray. Null when it has, else what went
+    // wrong; `trayHostMissing` then lets `main` report a skip rather than a pass.
+    [[nodiscard]] const char* start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, m_home.path());
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+        environment.insert(u"XDG_CACHE_HOME"_s, m_home.filePath(u"cache"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
+        m_process.setProcessEnvironment(environment);
+        // The host's stderr goes straight to the test's stderr, so its complaints show in the test
+        // log.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStandardPaths::findExecutable(u"trayer"_s),
+                        {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"pixel"_s, u"--width"_s,
+                         u"120"_s, u"--height"_s, u"28"_s});
+        const char* failure = nullptr;
+        if (!m_process.waitForStarted(5000))
+            failure = "the tray host did not start";
+        else if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            failure = "the tray host never took the tray";
+        if (failure)
+            trayHostMissing = true;
+        return failure;
+    }
+
+private:
+    QTemporaryDir m_home; // before the process, so that it outlives it
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -98,36 +147,13 @@
         QTest::qWait(StatusBarMenuController::trayRetryIntervalMs + 300);
         QVERIFY(!controller.isTrayAvailable());
         QVERIFY(!trayItemWindow());
-
-        // The host keeps its settings away from the user's home.
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        // The host's stderr goes straight to the test's stderr, so its complaints show in the test
-        // log.
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(QStandardPaths::findExecutable(u"trayer"_s),
-                   {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"pixel"_s, u"--width"_s,
-                    u"120"_s, u"--height"_s, u"28"_s});
-        // `trayHostMissing` lets `main` report a skip rather than a pass. `QSKIP` returns from
-        // this function.
-        if (!host.waitForStarted(5000)) {
-            trayHostMissing = true;
-            QSKIP("the tray host did not start");
-        }
-        const bool hostUp = QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
-        if (!hostUp) {
-            // The host is killed and reaped before skipping, so that it does not outlive the test.
-            host.kill();
-            host.waitForFinished(5000);
-            trayHostMissing = true;
-            QSKIP("the tray host never took the tray");
-        }
+        QVERIFY(!controller.trayIcon());
+        QVERIFY(!controller.menu());
+
+        // `QSKIP` returns from this function; the host ends with it.
+        TrayerProcess host;
+        if (const char* failure = host.start())
+            QSKIP(failure);
 
         // Allows three retry intervals for the controller's retry to notice the new tray.
         QTRY_VERIFY_WITH_TIMEOUT(controller.isTrayAvailable(), StatusBarMenuController::trayRetryIntervalMs * 3);
@@ -135,14 +161,33 @@
         // its own timeout.
         QTRY_VERIFY_WITH_TIMEOUT(isEmbedded(), 10000);
         QVERIFY(controller.trayIcon()->geometry().isValid());
-
-        // A polite terminate comes first; kill is the fallback if the host does not exit within
-        // five seconds.
-        host.terminate();
-        if (!host.waitForFinished(5000)) {
-            host.kill();
-            host.waitForFinished(5000);
-        }
+        QVERIFY(controller.menu());
+    }
+
+    // Started on a desktop that has a tray, the program has its item and menu at once, and the
+    // host embeds the item.
+    void aTrayHostAlreadyThereGetsTheIconAtOnce()
+    {
+        // Qt learns from X events that an earlier test's host is gone. Until then it could take
+        // the old tray for the one started here.
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(!trayItemWindow());
+        // Declared first, so that the controller goes while the host still runs.
+        TrayerProcess host;
+        if (const char* failure = host.start())
+            QSKIP(failure);
+
+        StoreFixture fixture;
+        const std::unique_ptr<MorvanteelStore> store = fixture.makeStore();
+        DesktopPanelManager manager(*store);
+        StatusBarMenuController controller(*store, manager, {});
+        // No events are processed between the constructor and these checks, so no retry can have
+        // helped.
+        QVERIFY(controller.isTrayAvailable());
+        QVERIFY(controller.trayIcon());
+        QVERIFY(controller.menu());
+        QTRY_VERIFY_WITH_TIMEOUT(isEmbedded(), 10000);
+        QVERIFY(controller.trayIcon()->geometry().isValid());
     }
 };
 
